When a device server ends a session, the reason text shows the first bytes it sent in hex, and at most six of them. Many servers explain themselves in plain text, such as "Port already in use", and today the trace reader gets only "50 6F 72 74 20 61" and has to decode it, with the rest lost. Where the reason already quotes the server's first bytes and the server sent a readable message, show that message as text too, for both tcp:// and rfc2217:// ports. Keep it on one line, and leave the hex part as it is.

Two places limit what the reason text can say about a server. `Pump` copies received bytes into `greeting_` only while it holds fewer than 6, and `Said` renders those bytes as hex. `Ended` then puts the result in brackets after the address and the event. So the trace can show at most six bytes, in hex, whatever the server sent.

That is enough to recognise a Telnet greeting, but it serves a server that writes a sentence badly. If a server sends "Port already in use" with a line break and hangs up, `Ended` gives "closed the connection (it sent 50 6F 72 74 20 61)" after the address. Those six bytes spell "Port a", so the reader must decode the hex and still does not learn the useful part. The remaining bytes are out of reach of `Ended`, which reads only `greeting_`, because `Pump` never put them there.

The cause is therefore both storage and presentation, and changing one alone does not help. I raise the number of bytes kept to 80, under the name `kGreetingKept`, which is enough for a one-line message. `Pump` appends up to the remaining room, so a message that arrives in several receives is still assembled in order. Only the first bytes of the session are kept, as now, and the cost is at most 80 bytes per session.

With more bytes kept, `Said` would start printing up to its own `kShown` of 16, plus an ellipsis, and the hex part would change for every server that sends more than six bytes. I do not want that, because existing reasons should read as they do today. So `kShown` becomes 6 and the ellipsis goes. That ellipsis cannot appear at present, since `Said` gets `greeting_` from `Ended` and `Pump` stops at 6. The hex output is then the same for the same received bytes.

The alternative is to replace the hex with text whenever the bytes are printable. It reads slightly better, but it takes away something that a reader or a check on the reason may rely on. Adding the words after the closing bracket is purely additive: the same example becomes "closed the connection (it sent 50 6F 72 74 20 61) and said "Port already in use"". Whatever a caller appends to the result of `Ended` still follows it.

A new helper, `Words`, decides what counts as a message. It accepts printable ASCII and blanks and returns an empty string at the first other byte, so binary line data adds nothing to the reason. Line breaks and runs of blanks become one space, and leading and trailing ones disappear, because a reason should stay on one trace line. It also requires at least 4 characters, since a couple of printable bytes could easily be line data. A camera answer of four or more printable bytes would still be quoted, which is acceptable: the server did send it, and the hex already shows its start.

RFC 2217 needs one more step, because there `greeting_` holds the bytes as received, with Telnet commands among the text. A server might send FF FD 2C followed by "Port already in use". The hex part shows FF FD 2C 50 6F 72, and `Words` applied to the raw bytes would stop at FF and return nothing. I let a fresh `TelnetClient` decode `greeting_` and pass only the data to `Words`. The answers it produces are thrown away, and the session's own `telnet_` is untouched. On a raw port the bytes are not decoded, because FF is ordinary data there.

A message may be longer than what is kept. When `greeting_` is full, I put "..." before the closing quote, to signal that the text may go on. A message of exactly 80 bytes would get the dots as well, and I accept that rather than track whether more bytes came. A Telnet command cut off at the limit is harmless, since the temporary decoder is simply discarded.

`greeting_` is probably also what the check for a Telnet greeting on a raw port reads. That check has to depend only on the leading bytes for the larger limit to be neutral, so I still have to confirm that it never treats a longer buffer differently. The result of `Ended` is text for the wire trace, and the status of a `PortResult` does not come from it, so nothing that decides on status is affected.

Tests should pin down the raw example with its full text, and the same words behind a Telnet command on an rfc2217:// port. They should also cover a message split over two sends, one with a line break in the middle, and one longer than 80 bytes that ends in dots. A binary greeting and a three-character one should give exactly the present reason, with six hex bytes at most and nothing after the bracket.

@@ -16,6 +16,9 @@
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kTimeoutKey = "connect_timeout_ms=";
 constexpr int kLongestTimeoutMs = 60000;
+// What is kept of a session's first bytes: enough for a Telnet greeting
+// and for the line of text with which a server turns a client away.
+constexpr std::size_t kGreetingKept = 80;
 
 // A decimal number of plain digits within [low, high].
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -54,7 +57,7 @@
 // What a server sent before it ended the session, for the trace: its
 // first bytes in hex, no more than a few.
 std::string Said(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kShown = 16;
+  constexpr std::size_t kShown = 6;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
@@ -62,8 +65,29 @@
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0x0F];
   }
-  if (bytes.size() > kShown) text += " ...";
   return text;
+}
+
+// The same as text, when it is a message: printable ASCII, with line
+// breaks and runs of blanks made one space so that it fits a trace line.
+// Empty when any other byte is among it, or when it is too short to be
+// told from line data.
+std::string Words(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kFewest = 4;
+  std::string text;
+  bool gap = false;
+  for (const std::uint8_t b : bytes) {
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+      gap = !text.empty();
+    } else if (b > ' ' && b <= '~') {
+      if (gap) text += ' ';
+      gap = false;
+      text += static_cast<char>(b);
+    } else {
+      return {};
+    }
+  }
+  return text.size() >= kFewest ? text : std::string();
 }
 
 // A host name, or an address in brackets, holds nothing else.
@@ -350,6 +374,19 @@
 std::string NetPort::Ended(std::string_view what) const {
   std::string reason = Where() + " " + std::string(what);
   if (const std::string said = Said(greeting_); !said.empty()) reason += " (it sent " + said + ")";
+  std::vector<std::uint8_t> data;
+  if (address_.rfc2217) {
+    // The words stand among Telnet commands; a decoder of their own
+    // leaves the session's state alone.
+    std::vector<std::uint8_t> answers;
+    TelnetClient().Feed(greeting_.data(), greeting_.size(), &data, &answers);
+  } else {
+    data = greeting_;
+  }
+  if (const std::string words = Words(data); !words.empty()) {
+    // A full greeting may have been cut short.
+    reason += " and said \"" + words + (greeting_.size() >= kGreetingKept ? "...\"" : "\"");
+  }
   return reason;
 }
 
@@ -538,10 +575,10 @@
   closedByServer_ = closedByServer_ || ending.closed;
   reset_ = reset_ || ending.reset;
   if (!received.ok() || scratch_.empty()) return received;
-  if (greeting_.size() < 6) {
+  if (greeting_.size() < kGreetingKept) {
+    const std::size_t kept = std::min(kGreetingKept - greeting_.size(), scratch_.size());
     greeting_.insert(greeting_.end(), scratch_.begin(),
-                     scratch_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                            6 - greeting_.size(), scratch_.size())));
+                     scratch_.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   std::vector<std::uint8_t>* data = &scratch_;
   if (address_.rfc2217) {
